"&aus Datei..." in "Kurse aus Text" cannot use a text file saved as UTF-16. Its bytes are taken for Windows-1252, so no security is found and no message appears. Files that begin with a UTF-16 byte order mark, in either byte order, should load as readable text, with U+FFFD for broken parts. A leading byte order mark, including the UTF-8 one, should not end up in the text. Bytes that only look like UTF-8, such as overlong forms, encoded surrogates or values above U+10FFFF, should be read as Windows-1252. Other files should load as before.

LoadTextFile knows two kinds of file. If IsUtf8 accepts the bytes, they become the text unchanged; otherwise they go through Windows1252ToUtf8. There is no third case, so a file in any other encoding whose bytes IsUtf8 rejects lands in the Windows-1252 branch. That conversion accepts every byte sequence, so the user gets no refusal, only a text that makes no sense.

UTF-16 is the encoding that matters here. Windows programs can save plain text as UTF-16, normally with the byte order mark FF FE in front, or FE FF for big endian. A quote list saved that way is an ordinary input for this dialog. Neither FF nor FE is a lead byte that IsUtf8 accepts, so such a file always fails the check at its first byte and is converted as Windows-1252.

Take a little-endian file holding the mark and "710000: 12,50" with a line end. The present lines produce "ÿþ", then "7", a zero character, "1", a zero character and so on. The scanner looks for the exact key "710000", which does not occur in that text, so the security gets no item. With the new lines the text is "710000: 12,50" and the line end. A format that reads from ":" to the end of the line then gives the price 12.5.

I decide by the mark alone and do not guess. A UTF-16 file without a mark could be suspected from its many zero bytes, but any threshold for that would be a heuristic, and it could change how files that load today are read. The mark is a definite statement at a fixed position. No valid UTF-8 file can begin with FF or FE, so testing for the UTF-16 marks first takes nothing away from the UTF-8 branch.

The one overlap is a Windows-1252 file whose text really begins with "ÿþ" or "þÿ". It would now be read as UTF-16. Neither pair is a plausible beginning for a list of quotes, and the same convention is common in text editors, so I accept this.

The conversion itself belongs in a small helper of this file. The codec header declares AppendUtf8, which writes one code point as UTF-8, so only the UTF-16 side is missing: joining two bytes into a code unit in the right order and combining surrogate pairs. For example, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. Characters such as "€" or "ü" are single units and pass straight through.

Damaged UTF-16 needs a rule as well. A high surrogate without a low one after it, or a low surrogate on its own, has no code point that UTF-8 may carry, so it becomes U+FFFD. The unit after a lone high surrogate is not consumed, because it may be an ordinary digit of a price. An odd byte at the end is half a unit and also becomes U+FFFD. I prefer this to refusing the file, because one broken character should not cost the user all the other quotes, and the dialog has no message for such a case.

Once a file's mark has told us the encoding, it has done its job and should not appear in the text. For UTF-16 the helper receives the bytes behind the mark. For UTF-8 the mark EF BB BF is three valid bytes, so today it passes IsUtf8 and stays as an invisible U+FEFF before the first character. I drop it once the whole file has proved to be UTF-8. If the bytes behind it are not valid UTF-8, the whole file is converted as Windows-1252, exactly as now.

While I work on the recognition, IsUtf8 deserves attention too. It tests the lead byte and requires every continuation byte to lie in 80–BF, but it does not look at which code point results. It therefore accepts overlong forms such as E0 80 80, surrogates such as ED A0 80, and values beyond U+10FFFF such as F4 90 80 80. None of these is UTF-8, so the check is looser than its purpose.

This is not only theory, because the sequence ED A0 80 is a plausible piece of Windows-1252 text: "í", a no-break space and "€". If the rest of the file is ASCII, the present check accepts it as one three-byte character, and the bytes stay in the text unconverted. With a strict check the file goes to Windows1252ToUtf8 and the user sees the three characters that were written.

I could add the missing ranges to the table of lead bytes, but DecodeUtf8At already promises this rule: its length is 0 for a stray or missing continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF or a sequence cut off at the end. Looping over it makes IsUtf8 shorter and keeps one definition of valid UTF-8 in the program. The documented example still holds: C4 followed by ASCII fails, and C3 84 passes.

I put the choice between the encodings into one function that takes the bytes and returns the UTF-8 text. LoadTextFile then only reads the file, converts it and calls SetText, which scans as before. The conversion runs only after ReadQuoteFile has succeeded, so the two failure messages and their conditions are untouched. The dialog and the command line both load their files through LoadTextFile, so both gain the new encodings without any change on their side.

The output size is worth a thought. A UTF-16 unit of two bytes takes at most three bytes in UTF-8, while a quote list is mostly digits that take one. Reserving half the input size fits the usual case, and the string grows where it has to. A plain UTF-8 file is moved through the function, so no second copy of a large file is made.

Tests should write small files and compare the text after LoadTextFile. One line with a WKN and a price, in both UTF-16 byte orders, should give the same text and the same item as its UTF-8 version. Further cases are a surrogate pair, a lone surrogate and an odd last byte, a file holding only the mark, which gives an empty text, and a UTF-8 file with its mark. ED A0 80 should come out as "í", a no-break space and "€", and a plain Windows-1252 "Ä" should keep its present result.

@@ -4,9 +4,15 @@
  * rebuilds items with ScanTextQuotes. Rows turns items into display rows through one
  * QuoteResultRows. Format changes touch only the local list until SaveFormats writes it to the
  * settings. Apply writes the read prices at `date` in one document edit.
+ *
+ * LoadTextFile turns the bytes of a file into UTF-8 text: UTF-16 when the file begins with its
+ * byte order mark, else UTF-8 when all bytes are valid, else Windows-1252.
  */
 #include "quotes/quotes_from_text_form.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/holdings.h"
@@ -20,26 +26,75 @@
 
 namespace {
 
-// Lead bytes 00–7F take one byte, C2–DF two, E0–EF three and F0–F4 four; C0, C1, F5 and above and
-// a stray continuation byte fail, and every continuation byte must be 80–BF. A Windows-1252 "Ä"
-// (C4) followed by ASCII fails, whereas the UTF-8 pair C3 84 passes.
+// Whether every character is well-formed UTF-8 as DecodeUtf8At defines it. A Windows-1252 "Ä"
+// (C4) followed by ASCII fails, whereas the UTF-8 pair C3 84 passes. Encoded surrogates fail too,
+// so the Windows-1252 bytes ED A0 80 ("í", a no-break space, "€") are not taken for one character.
 bool IsUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = lead < 0x80                    ? 1
-                        : lead >= 0xC2 && lead <= 0xDF ? 2
-                        : lead >= 0xE0 && lead <= 0xEF ? 3
-                        : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                       : 0;
-        // A sequence cut off by the end of the text also counts as not UTF-8.
-        if (length == 0 || i + length > text.size()) return false;
-        for (size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if (next < 0x80 || next > 0xBF) return false;
+        const size_t length = DecodeUtf8At(text, i).length;
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The byte order marks a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a part of a UTF-16 text that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes from `at`, which must both exist.
+char32_t Utf16UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The UTF-8 form of UTF-16 `bytes` (without the mark). A surrogate without its partner and a
+// single byte left at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t cp = Utf16UnitAt(bytes, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(cp)) {
+            const char32_t next =
+                at + 1 < bytes.size() ? Utf16UnitAt(bytes, at, bigEndian) : char32_t{0};
+            if (IsLowSurrogate(next)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // `next` is not consumed: it may be a character of its own.
+                cp = kReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(cp)) {
+            cp = kReplacementCharacter;
         }
-        i += length;
-    }
-    return true;
+        AppendUtf8(out, cp);
+    }
+    if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The text of a file as UTF-8, without its byte order mark. The UTF-16 marks are tested first;
+// no valid UTF-8 text begins with FF or FE.
+std::string TextOfFile(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf16LittleEndianMark))
+        return Utf16ToUtf8(view.substr(kUtf16LittleEndianMark.size()), false);
+    if (view.starts_with(kUtf16BigEndianMark))
+        return Utf16ToUtf8(view.substr(kUtf16BigEndianMark.size()), true);
+    if (!IsUtf8(view)) return Windows1252ToUtf8(view);
+    if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    return bytes;
 }
 
 Message FileMessage(const char* text) {
@@ -129,9 +184,8 @@
         case QuoteFileRead::NoMemory:
             return noMemory;
     }
-    // Bytes that are not valid UTF-8 are taken as Windows-1252 and converted, so both kinds of
-    // file end up as UTF-8 text.
-    SetText(doc, IsUtf8(bytes) ? std::move(bytes) : Windows1252ToUtf8(bytes));
+    // Whatever the encoding of the file, the scan gets UTF-8 text.
+    SetText(doc, TextOfFile(std::move(bytes)));
     return std::nullopt;
 }
 
